When video shares the DV stream of the audio capture, the audio thread allocates the storage of the ring's slots while it captures. If a frame cannot be stored, its slot still goes to the video read, which then reports an old or empty picture as a new frame. Wanted: the room for DV frames is there once shared capture has opened, opening fails when that room cannot be had, and a frame that could not be stored is dropped while the read waits for the next one. Using the ring's full memory from the start is acceptable.

In shared capture, the audio side calls get_shared_data() for each DIF frame it grabs, and read_shared() empties the ring from the video side. The two sides have very different needs. A video read may wait, while the audio side must never wait, as the comment on the full ring says. I want the work done on the audio side to match that rule.

Today open_input() makes the slots with std::make_unique<Slot>() and nothing else. A Slot starts with a default VFrame, which is an empty compressed frame without storage. The first frame that reaches each slot therefore has to get its memory inside get_shared_data(), on the audio thread. With a capture_length of 30, this happens for each of the first 30 stored frames, just when the capture is starting.

The second problem is in the same function. get_shared_data() calls copy_compressed() and ignores its result. It then calls slot.ready.unlock() and advances output_position in any case. The reader takes a released ready lock as the sign that the slot holds a new frame, so after a failed copy that sign is false.

Take a ring of two slots and a first frame of 144000 bytes whose storage cannot be allocated. Under the present lines slot 0 is released with a compressed size of 0, and output_position becomes 1. The reader wakes, copies 0 bytes and probably returns 0, which means that a frame was copied. If slot 0 had held an earlier frame of 120000 bytes, the reader would get that old picture a second time.

The storage belongs in open_input(), because that is the one moment when nobody is waiting for a frame and when a failure can still be reported properly. reserve_slots() makes each slot and asks its frame for SLOT_BYTES, which is DV_PAL_SIZE, or 144000 bytes. That covers the 120000 bytes of DV_NTSC_SIZE as well, and a static_assert records this assumption. The stream's system is not known when the ring is made, so the larger size is the safe choice.

The ring is built in a local vector and swapped into slots only when every slot has its room. If one allocation reports failure, open_input() returns 1, the local ring is destroyed, and shared is not set. VideoDevice documents 1 from its own open as a failed capture source whose reads then fail too, so callers already have a meaning for this result. Continuing with a shorter ring would be possible, but it would silently ignore the configured capture_length.

In get_shared_data() the copy now goes through copy_reserved(). It calls set_compressed_size() first, which refuses a size beyond the allocation or below 0. For a frame of 120000 or 144000 bytes the call succeeds, and only a memcpy() remains. For a larger block it falls back to copy_compressed(), which can still grow the frame. I keep that path because get_shared_data() accepts any size today, and rejecting some sizes would be a separate decision.

fill_slot() holds the producer's half of the handover. It returns 1 when the slot is not free, which is the full ring, and also when the copy fails. In the second case it sets free back to 1 and leaves ready locked. Only a successful copy reaches slot.ready.unlock(), so the producer no longer releases a slot that lacks a new frame.

The position must follow the same rule. If output_position advanced after a failed copy, the reader would keep waiting at the skipped slot while later frames went into the slots behind it. So the position moves only when fill_slot() returns 0. Suppose a block of 200000 bytes arrives for slot 0 and cannot be allocated. free returns to 1, output_position stays 0, and the following 144000-byte frame goes into slot 0, where the reader is waiting.

An alternative is to release the slot anyway and mark it as bad, so that the reader can skip it. That needs another field in Slot, which the class declares, and it wakes the reader only to send it back to wait. It also makes read_shared() loop over slots. Keeping the failure on the producer's side needs no new state, since free and ready already express it.

The order of the first checks in get_shared_data() matters as well. The comment in open_input() says that device->sharing is set last, so that the ring is complete before the first frame arrives. The present condition reads shared before it reads device->sharing, and shared is a plain int. A producer that arrives during the opening can thus read shared while it is being written. Testing device->sharing first, which is atomic, makes the check follow the order in which open_input() publishes the ring.

On the reader's side the behaviour stays as it is. The timed wait moves into wait_for_slot(), next to fill_slot(), so that the release of ready and the wait that relies on it can be read together. It still wakes every SHARED_WAIT_MS to look at the stop flag, and read_shared() still returns 1 when that flag is set. Both sides now advance through next_position(), which keeps the wrap-around identical. The helpers are templates because Slot is a private type of VDevice1394 and cannot be named in a file-local signature.

The cost is memory at opening. With 30 slots the ring takes 4320000 bytes of frame storage at once. For PAL that equals what the ring reaches after one full lap today. For NTSC it is 24000 bytes more for each slot. VideoConfig limits capture_length to 1000, so the largest ring reserves 144000000 bytes, and such a setting now shows its price when capture opens instead of during the recording.

A test should open shared capture with two slots, hand over frames of 120000 and 144000 bytes, and check that they come out in order with their sizes and contents. It should then fill the ring, hand over a third frame, and check that this one is dropped while the first two survive. Several laps would confirm that both positions wrap alike. If a test can make an allocation fail, it should expect 1 from open_input(). A stop during a waiting read must still return 1.

@@ -2,7 +2,9 @@
  * Delivers DV frames from one of two sources, chosen in open_input(). With its own grabber,
  * read_buffer() copies out of that. When audio uses the same bus, get_shared_data() fills a ring
  * of slots from the audio side and read_shared() empties it. Each side moves its own position, and
- * a slot's ready lock and free flag pass it back and forth.
+ * a slot's ready lock and free flag pass it back and forth. open_input() reserves the storage of
+ * the slots, so the audio side need not allocate for a DV frame, and it releases a slot only with
+ * a whole new frame in it.
  */
 #include "devices/vdevice1394.h"
 
@@ -14,15 +16,80 @@
 #include "gxkit/vframe.h"
 #include "media/dv/dv.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// What a slot holds without allocating: the larger of the two DV frame sizes.
+constexpr long SLOT_BYTES = DV_PAL_SIZE;
+static_assert(SLOT_BYTES >= DV_NTSC_SIZE, "a slot holds a DV frame of either size");
 
 int copy_compressed(VFrame *frame, const unsigned char *data, long bytes)
 {
 	if(frame->allocate_compressed_data(bytes)) return 1;
 	memcpy(frame->get_data(), data, bytes);
 	frame->set_compressed_size(bytes);
+	return 0;
+}
+
+// Copies into the storage the frame already has; only a block beyond that makes it allocate.
+int copy_reserved(VFrame *frame, const unsigned char *data, long bytes)
+{
+	// Refused when the storage is too small.
+	if(frame->set_compressed_size(bytes)) return copy_compressed(frame, data, bytes);
+	memcpy(frame->get_data(), data, bytes);
+	return 0;
+}
+
+int next_position(int position, std::size_t length)
+{
+	return (position + 1) % static_cast<int>(length);
+}
+
+// The slot helpers are templates since the slot type is private to VDevice1394.
+
+// Appends `length` slots with their storage; 1 when one of them got none.
+template <class Slot>
+int reserve_slots(std::vector<std::unique_ptr<Slot>> &slots, int length)
+{
+	for(int i = 0; i < length; i++)
+	{
+		slots.push_back(std::make_unique<Slot>());
+		if(slots.back()->frame->allocate_compressed_data(SLOT_BYTES)) return 1;
+	}
+	return 0;
+}
+
+// The producer's half: fills a free slot and releases it to the reader.  1 when the frame was
+// dropped; the slot is then as it was for the reader.
+template <class Slot>
+int fill_slot(Slot &slot, const unsigned char *data, long bytes)
+{
+	// A full ring drops the frame for video: the audio side never waits.
+	if(!slot.free) return 1;
+	slot.free = 0;
+	if(copy_reserved(slot.frame.get(), data, bytes))
+	{
+		// Kept from the reader, which would take the old contents for a new frame.
+		slot.free = 1;
+		return 1;
+	}
+	// Released only after the copy, so the reader never wakes to a half-filled slot.
+	slot.ready.unlock();
+	return 0;
+}
+
+// The reader's half: waits until the slot is released.  1 when the sharing stopped instead.
+template <class Slot>
+int wait_for_slot(Slot &slot, const std::atomic<int> &stopped)
+{
+	// The wait looks at the stop flag now and then, so a stop that races
+	// with it never leaves the reader behind.
+	while(slot.ready.timed_lock(VDevice1394::SHARED_WAIT_MS))
+		if(stopped) return 1;
 	return 0;
 }
 
@@ -47,9 +114,12 @@
 	AudioDevice *audio = device->adevice;
 	if(audio && audio->config->audio_in_driver == AUDIO_1394)
 	{
+		// Built aside, so a ring that lacks storage leaves the device closed.
+		std::vector<std::unique_ptr<Slot>> ring;
+		if(reserve_slots(ring, length)) return 1;
+		slots.swap(ring);
+		input_position = output_position = 0;
 		shared = 1;
-		input_position = output_position = 0;
-		for(int i = 0; i < length; i++) slots.push_back(std::make_unique<Slot>());
 		device->sharing_stopped = 0;
 		// Set last: get_shared_data() drops frames until then, so the ring is complete before the
 		// first one arrives.
@@ -70,15 +140,12 @@
 
 int VDevice1394::get_shared_data(unsigned char *data, long bytes)
 {
-	if(!shared || !device->sharing || device->sharing_stopped || slots.empty()) return 0;
-	Slot &slot = *slots[output_position];
-	// A full ring drops the frame for video: the audio side never waits.
-	if(!slot.free) return 0;
-	slot.free = 0;
-	copy_compressed(slot.frame.get(), data, bytes);
-	// Released only after the copy, so the reader never wakes to a half-filled slot.
-	slot.ready.unlock();
-	output_position = (output_position + 1) % static_cast<int>(slots.size());
+	// The sharing flag is read first, since open_input() sets it after the ring is complete.
+	if(!device->sharing || device->sharing_stopped || !shared || slots.empty()) return 0;
+	// After a dropped frame the position stays: the reader comes to this slot next, so the next
+	// frame has to go here.
+	if(fill_slot(*slots[output_position], data, bytes)) return 0;
+	output_position = next_position(output_position, slots.size());
 	return 0;
 }
 
@@ -86,10 +153,7 @@
 {
 	if(slots.empty() || device->sharing_stopped) return 1;
 	Slot &slot = *slots[input_position];
-	// The wait looks at the stop flag now and then, so a stop that races
-	// with it never leaves the reader behind.
-	while(slot.ready.timed_lock(SHARED_WAIT_MS))
-		if(device->sharing_stopped) return 1;
+	if(wait_for_slot(slot, device->sharing_stopped)) return 1;
 	int copied = 0;
 	// The stop flag is checked again under the lock, since stop_sharing() also releases ready and
 	// the slot may hold no new frame.
@@ -102,7 +166,7 @@
 	// Given back after the copy, even a failed one; earlier, the producer could overwrite the
 	// frame being read.
 	slot.free = 1;
-	input_position = (input_position + 1) % static_cast<int>(slots.size());
+	input_position = next_position(input_position, slots.size());
 	return copied ? 0 : 1;
 }
 
